`ChromaprintCompare` always does its full amount of work. It counts the sampled items at each alignment to the end, even when the alignment is already clearly worse than the best ones. It also counts the overlap at the chosen alignment a second time to get `worstPartRate`. A service lookup runs this comparison for the candidates it checks, so the wasted counting adds to every lookup. Please make the comparison stop spending time on alignments that can no longer be chosen, and count each fully compared alignment once. The error rate, offset and worst-part rate it returns must stay exactly as they are.

`ChromaprintCompare` works in two passes. The coarse pass tries offsets from `-kMostOffset` to `kMostOffset`, which is 201 alignments, and compares every `kCoarseStride`-th item at each of them. The best `kRefined` alignments are then compared item by item, the lowest full rate wins, and a last loop counts the winning overlap again, part by part, to find `worstPartRate`.

Nearly all of the work is in the coarse pass. For two fingerprints of 960 items, offset 0 alone compares 240 items, and the alignments on either side compare only slightly fewer. The full pass adds at most three times 960 items, and the part loop adds 960 more. Any real saving therefore has to come from the coarse pass, and the repeated part count is a smaller gain on the side.

The coarse pass wastes work because `CountAt` knows nothing about the other alignments. Its loop runs to the end of the overlap, and only afterwards does `partial_sort` discard all but three of the results. Yet the number of differing bits only grows while counting, and the number of bits to compare is fixed from the start. As soon as the differing bits found so far, divided by that fixed total, exceed the third-best rate, the alignment cannot be among the kept three.

I therefore give `CountAt` a `giveUpRate` and let it test the rate after every 16 compared items. Testing after each item would put a division into the innermost loop, while a much larger block would let a hopeless alignment run on. `compared` is set to the full total before the loop, so the rate of an abandoned count is a lower bound of its true rate. That lower bound is already above the third kept rate, so the normal insertion test rejects it, and no separate flag is needed.

The test uses `Rate` itself instead of an integer limit derived from the rate. Both sides are then rounded by the same division, and a larger numerator over the same denominator never gives a smaller double. An integer limit would need its own rounding argument, and one bit in the wrong direction could change which alignment is kept. For this, `Rate` has to stand above `CountAt`, directly after `TBitCount`.

Take an overlap of 960 items, which is 240 sampled items or 7680 bits, and suppose the third kept rate is 0.25. That allows 1920 differing bits. If an alignment differs in 16 bits of each item, the present loop counts all 240 items and arrives at 0.5. With the new loop the count stands at 1792 after 112 items and goes on, then at 2048 after 128 items, where the rate is about 0.267 and the loop stops. The alignment is rejected either way.

A limit only helps once good alignments are known. The present order starts at offset -100, so for a copy that starts together with its source, 100 alignments are counted before the right one is reached. I start at offset 0 and go outwards, trying `-distance` and then `distance`. A small shift is probably the most common case, and a copy with a long lead-in is still found, because the same 201 offsets are tried.

The changed order makes ties matter. Today the comparator prefers the lower offset when two rates are equal, and that has to hold whatever the visiting order is. `Better` keeps the same comparison, and the limit is strict: `CountAt` stops only when the rate is greater than `giveUpRate`, not when it is equal. Offset 1 is now tried before offset -2, for example. If both have the same rate and only one place is left, -2 must be counted to the end and must push 1 out.

The extreme case is two fingerprints whose items all have one and the same value. At present every alignment has rate 0, the coarse pass keeps -100, -99 and -98, and the result is offset -100 with a rate of 0. In the new order each further negative offset displaces a higher one, so the same three remain and the result is again -100. Nothing is abandoned here, because no rate exceeds 0, so this input gains nothing in the coarse pass.

With only three alignments to remember, the vector reserved for 201 candidates and the `partial_sort` are no longer needed. `TBestAlignments` holds a fixed array, best first, and inserts by shifting. It also supplies the limit: 1.0 while fewer than `kRefined` alignments are kept, which no rate can exceed, and the last kept rate after that. The sorted order still matters in the full pass, where the strict comparison lets the better coarse candidate win when two full rates are equal.

For the full pass, `MatchAt` counts the parts of the overlap and adds them up. Each part ends where the next one begins, and at a stride of 1 every item is counted, so the sums equal the counts of the whole overlap and the division gives the same double. With four parts of 240 items that differ in 768, 768, 768 and 1920 bits, the whole is 4224 of 30720 bits, a rate of 0.1375, and the worst part is 0.25. The present code gets the same two numbers but counts those 960 items twice.

Pairs that overlap too little must keep their answer. `CountAt` still returns an empty count below `kFewestOverlap`, so `compared` is 0 and the alignment is not added. If no alignment is kept, the loop over `Kept()` does nothing, and the defaults of `RChromaprintMatch` stand: 1.0 for both rates and offset 0. Today the part loop reaches the same 1.0 by way of `Rate` of an empty count.

I considered skipping the full pass when the coarse rates already look hopeless, or loosening the coarse stride. Both would change the numbers reported for pairs that do not match, and the command-line comparison prints a score derived from them. The gain also has to be judged honestly. Between unrelated pieces all rates lie close together, so counts are abandoned late and little is saved; a true copy gains much more. How much that means for a lookup still has to be measured, and the lookup bench already calls this comparison.

Tests should pin the results, not the speed. Useful cases are a copy shifted by a few items in either direction, a copy shifted by exactly 100, the constant fingerprint with its offset of -100, and a pair shorter than 64 items. A comparison against a plain exhaustive search on random items, checking all three fields for equality, would guard both the strict limit and the tie rule.

@@ -1,6 +1,7 @@
 #include "chromaprint_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -12,11 +13,14 @@
 constexpr std::int32_t kMostOffset = 100;
 // Fewer items in common than about 8 s tell nothing about two recordings.
 constexpr std::size_t kFewestOverlap = 64;
-// The coarse pass compares every kCoarseStride-th item at every alignment; the best few
-// alignments are then compared in full. Neighbouring items are alike, so the true alignment is
-// among the best of the coarse pass.
+// The coarse pass compares every kCoarseStride-th item at every alignment, and gives an alignment
+// up once it is certain to be worse than the best few so far; those few are then compared in
+// full. Neighbouring items are alike, so the true alignment is among the best of the coarse pass.
 constexpr std::size_t kCoarseStride = 4;
 constexpr std::size_t kRefined = 3;
+// Whether to give up is asked after this many compared items: often enough to save work, seldom
+// enough not to slow the counting.
+constexpr std::size_t kItemsPerCheck = 16;
 // Chosen from measurement (bench/chromaprint_measure: 24 music-like pieces, 6 of them altered 8
 // ways, against each other and against 20 short repetitive ones). Noisy, re-encoded, resampled
 // and tempo +-1 % copies reached at most 0.155 overall and 0.212 in their worst quarter;
@@ -55,6 +59,12 @@
     std::uint64_t compared = 0;
 };
 
+double Rate(const TBitCount& count) {
+    return count.compared == 0
+               ? 1.0
+               : static_cast<double>(count.differing) / static_cast<double>(count.compared);
+}
+
 // Built twice: with the processor's popcount instruction where it has one (nearly every x86-64
 // today; the portable build counts bits in a library call that costs several times as much) and
 // without, chosen when the program starts.
@@ -63,7 +73,8 @@
 #endif
 TBitCount
 CountAt(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-        std::int32_t offset, std::size_t stride, std::size_t part = 0, std::size_t parts = 1) {
+        std::int32_t offset, std::size_t stride, double giveUpRate = 1.0, std::size_t part = 0,
+        std::size_t parts = 1) {
     const std::size_t aFirst = offset > 0 ? static_cast<std::size_t>(offset) : 0;
     const std::size_t bFirst = offset < 0 ? static_cast<std::size_t>(-offset) : 0;
     if (aFirst >= a.size() || bFirst >= b.size())
@@ -77,16 +88,19 @@
     const std::size_t first = overlap * part / parts;
     const std::size_t end = overlap * (part + 1) / parts;
     TBitCount count;
-    for (std::size_t i = first; i < end; i += stride)
-        count.differing += static_cast<std::uint64_t>(std::popcount(pa[i] ^ pb[i]));
+    // All the bits there are to compare, also when the counting stops early: the rate so far is
+    // then no higher than the true one, and already above giveUpRate.
     count.compared = 32 * ((end - first + stride - 1) / stride);
+    const std::size_t checkEvery = stride * kItemsPerCheck;
+    for (std::size_t block = first; block < end; block += checkEvery) {
+        const std::size_t blockEnd = std::min(end, block + checkEvery);
+        for (std::size_t i = block; i < blockEnd; i += stride)
+            count.differing += static_cast<std::uint64_t>(std::popcount(pa[i] ^ pb[i]));
+        // Not at an equal rate: the lower offset wins a tie, and that may be this one.
+        if (Rate(count) > giveUpRate)
+            break;
+    }
     return count;
-}
-
-double Rate(const TBitCount& count) {
-    return count.compared == 0
-               ? 1.0
-               : static_cast<double>(count.differing) / static_cast<double>(count.compared);
 }
 
 // A cheap mixing hash: which values become index terms must not follow the bit patterns of
@@ -98,6 +112,57 @@
     value *= 0x846ca68bU;
     value ^= value >> 16;
     return value;
+}
+
+struct TCandidate {
+    double rate = 1.0;
+    std::int32_t offset = 0;
+};
+
+// Of two equally good alignments the lower offset, in whatever order they were tried.
+bool Better(const TCandidate& x, const TCandidate& y) {
+    return x.rate < y.rate || (x.rate == y.rate && x.offset < y.offset);
+}
+
+// The best kRefined alignments tried so far, best first.
+class TBestAlignments {
+public:
+    // An alignment with a higher rate than this would not be kept.
+    double GiveUpRate() const { return fCount < kRefined ? 1.0 : fKept[kRefined - 1].rate; }
+
+    void Add(const TCandidate& candidate) {
+        if (fCount < kRefined)
+            ++fCount;
+        else if (!Better(candidate, fKept[kRefined - 1]))
+            return;
+        std::size_t at = fCount - 1;
+        for (; at > 0 && Better(candidate, fKept[at - 1]); --at)
+            fKept[at] = fKept[at - 1];
+        fKept[at] = candidate;
+    }
+
+    std::span<const TCandidate> Kept() const { return {fKept.data(), fCount}; }
+
+private:
+    std::array<TCandidate, kRefined> fKept;
+    std::size_t fCount = 0;
+};
+
+// The full comparison at one alignment. The parts make up the whole overlap, so counting them
+// once gives both rates.
+RChromaprintMatch MatchAt(const RChromaprint& a, const RChromaprint& b, std::int32_t offset) {
+    RChromaprintMatch match;
+    match.offset = offset;
+    match.worstPartRate = 0.0;
+    TBitCount whole;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const TBitCount count = CountAt(a.items, b.items, offset, 1, 1.0, part, kParts);
+        whole.differing += count.differing;
+        whole.compared += count.compared;
+        match.worstPartRate = std::max(match.worstPartRate, Rate(count));
+    }
+    match.bitErrorRate = Rate(whole);
+    return match;
 }
 
 } // namespace
@@ -133,33 +198,25 @@
     // Items of different algorithms mean different things.
     if (a.algorithm != b.algorithm || a.items.empty() || b.items.empty())
         return best;
-    struct TCandidate {
-        double rate;
-        std::int32_t offset;
+    TBestAlignments coarse;
+    const auto tryOffset = [&](std::int32_t offset) {
+        const TBitCount count =
+            CountAt(a.items, b.items, offset, kCoarseStride, coarse.GiveUpRate());
+        if (count.compared != 0)
+            coarse.Add({Rate(count), offset});
     };
-    std::vector<TCandidate> coarse;
-    coarse.reserve(2 * kMostOffset + 1);
-    for (std::int32_t offset = -kMostOffset; offset <= kMostOffset; ++offset) {
-        const TBitCount count = CountAt(a.items, b.items, offset, kCoarseStride);
-        if (count.compared != 0)
-            coarse.push_back({Rate(count), offset});
-    }
-    const std::size_t refined = std::min(kRefined, coarse.size());
-    std::partial_sort(coarse.begin(), coarse.begin() + static_cast<std::ptrdiff_t>(refined),
-                      coarse.end(), [](const TCandidate& x, const TCandidate& y) {
-                          return x.rate < y.rate || (x.rate == y.rate && x.offset < y.offset);
-                      });
-    for (std::size_t i = 0; i < refined; ++i) {
-        const double rate = Rate(CountAt(a.items, b.items, coarse[i].offset, 1));
-        if (rate < best.bitErrorRate) {
-            best.bitErrorRate = rate;
-            best.offset = coarse[i].offset;
-        }
-    }
-    best.worstPartRate = 0.0;
-    for (std::size_t part = 0; part < kParts; ++part)
-        best.worstPartRate = std::max(
-            best.worstPartRate, Rate(CountAt(a.items, b.items, best.offset, 1, part, kParts)));
+    // Outwards from equal starts, where a copy most likely lies: the sooner the true alignment
+    // is among the kept ones, the sooner the others are given up.
+    tryOffset(0);
+    for (std::int32_t distance = 1; distance <= kMostOffset; ++distance) {
+        tryOffset(-distance);
+        tryOffset(distance);
+    }
+    for (const TCandidate& candidate : coarse.Kept()) {
+        const RChromaprintMatch match = MatchAt(a, b, candidate.offset);
+        if (match.bitErrorRate < best.bitErrorRate)
+            best = match;
+    }
     return best;
 }
 
